When a student writes a field that a record does not have, the message only repeats the name and gives the record's own fields. It does not say that `prenom` is declared `prénom`, that `jour` belongs to the record held in `debut`, or that `adrese` is one letter off `adresse`. An undeclared name used with a field, such as `prom[1].nom` for `promo`, gets no help at all. These two messages should end with the name probably meant when there is a likely one. Their present wording should stay in front, and very short names should not attract guesses.

Two messages in `Resolve` concern a name that leads nowhere. One says that a record has no such field and closes with the fields of that record in parentheses. The other says that a variable is not declared and stops there. Both are correct, but neither compares what was written with what exists, and that comparison is what a beginner needs.

The accent case is the most awkward. `Resolve` compares `NameKey(g.name)` with `NameKey(name)`, and the language keeps accents in that key, so `prenom` and `prénom` are different names. Take a record `Etudiant` with the fields `nom`, `prénom` and `note`. Today `e.prenom` gives "l'enregistrement Etudiant n'a pas de champ « prenom » (ses champs : nom, prénom, note)". The student sees what looks like the same word refused and listed in one sentence.

The second case is a record inside a record. If `Seance` has `titre` and `debut`, and `debut` is a record with a field `jour`, then `s.jour` is refused and the list reads `titre, debut`. The field exists one level lower, but the list covers only the record's own fields. The layout already computes the full paths, because each `Leaf` has a `path` and a folded `key`, so the answer can come from there.

I want the hint to follow the existing text and not replace it. The present wording stays as a prefix, so a reader or a test that looks for it still finds it. With the new lines, the first example ends with " ; peut-être « prénom »" and the second with " ; peut-être « debut.jour »". When nothing is close, the hint is an empty string and the message is exactly the one given today.

Accepting `prenom` for `prénom` outright would be another way, but I rule it out. Names compare with their accents throughout the language, and a record could legally declare both spellings as two fields. A lenient lookup would make fields behave differently from variables and would have to choose silently between them. A suggestion in the message leaves the rules alone.

For the comparison I need a spelling without case or accents. `FoldWord` gives one, but it reads code points, while names here are UTF-8, so `Folded` passes the name through `DecodeText` first. Working on that result also means that an accented letter counts as one character when I look for a typing slip. A comparison on raw UTF-8 bytes would count `é` as two.

`OneSlip` accepts one letter missing, added or wrong, or two neighbouring letters exchanged. It takes the shorter word first, skips the common beginning, then compares the remainders. For `adrese` and `adresse` the words part after five letters, and dropping one letter from the longer word makes the remainders equal. I stop at one slip because a larger distance soon links unrelated words, and a wrong hint is worse than none. I also require the longer word to have at least four characters, since among names like `x`, `y` or `nom` almost everything is one letter from something else. So `not` still suggests `note`, while `nim` does not suggest `nom`.

The order of the trials in `FieldHint` matters. A field of the record that differs only by case or accents comes first, because it is nearly certain. Then comes a field with the right name in a record held inside, and last a field of the record that is one slip away. If a record has its own `jours` and also holds `debut.jour`, writing `jour` therefore points to `debut.jour`, whose last name is exactly the one written. When several inner records have the field, the first in declaration order is shown, and "peut-être" keeps that honest.

An inner field may itself be a record, or may sit behind an array of records. For this reason `FieldBelow` tests each name of the key after the first, not just the last one, and cuts the path where the match stands. If the path crosses an array, the cell has to appear, because following the hint without an index would only lead to the next error. `Leaf::split` and `splitDims` say where the indices belong, so a `nom` inside `eleves` is shown as `eleves[i].nom`. When the match is the array itself, the cut path ends at the split and no index is inserted.

For an undeclared variable, the candidates are the record variables that the current body can use, since the name was written with a field. `prom[1].nom` beside a declared `promo` gives today "la variable « prom » n'est pas déclarée"; with the new lines it continues with " ; peut-être « promo »". A global record may be hidden by a name of the module, and suggesting it would be wrong there. I check that `Lookup` on the candidate's key returns that very variable before considering it.

`Scope::records` is an `unordered_map`, so taking the first match would tie the text of a message to hash order. `VariableHint` prefers a name that differs only by accents and otherwise keeps the alphabetically first one. The same source then always gets the same message. The fields need no such care, because they are vectors in declaration order.

Cost deserves a thought, because a huge source can hold very many wrong names, and each hint walks the candidates. The front end announces that it stops reporting after `kMaxDiagnostics`, so both hints return an empty string once that many diagnostics have been collected. The errors themselves are still recorded. At worst, a message kept in a very broken program goes without its hint.

Two small limits are acceptable. A numbered field such as `note3` beside `note1` and `note2` gets `note1` as its hint, but the full list stands just before it, so nobody is misled for long. The hint also goes through `Q`, which shortens long names as it does in every message here, so a very long inner path may be cut at its end.

Tests should pin down the accent case, the inner field, the field behind an array with its `[i]`, and one example each of a missing, added, wrong and exchanged letter. They should also check that `nim` beside `nom` gives no hint, and that an unrelated name leaves the message as it is now. For variables, the useful cases are `prom` for `promo`, and a global record hidden by a local name that must not be proposed. A program without such errors takes neither branch, so its lowering does not change.

@@ -13,6 +13,11 @@
 // own (hidden too), which the caller then reads: the call happens in its
 // turn, where the value is used (a kThen node), so that the order of the
 // calls is the one written.
+//
+// A field that a record does not have, or an undeclared name written with a
+// field, is reported with the name probably meant, when there is one: the
+// same but for its accents, one slip of the keyboard away, or the field of a
+// record held inside ("debut.jour" for jour).
 #include "course/lang/records.h"
 
 #include <algorithm>
@@ -29,6 +34,28 @@
 namespace {
 
 std::string Q(const std::string& name) { return "« " + ShortName(name) + " »"; }
+
+// A name without its case nor its accents, to find the one probably meant
+// (names themselves compare with their accents).
+std::string Folded(const std::string& name) { return FoldWord(DecodeText(name, Encoding::kUtf8)); }
+
+// Whether two folded names are one slip apart: a letter missing, added or
+// wrong, or two neighbours exchanged. Never for names of three letters or
+// less, which are all close to one another.
+bool OneSlip(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlip(b, a);
+  if (b.size() < 4 || b.size() - a.size() > 1) return false;
+  const size_t all = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, all, b, i + 1, all) == 0;
+  if (i == a.size()) return true;
+  if (a.compare(i + 1, all, b, i + 1, all) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, all, b, i + 2, all) == 0;
+}
+
+// The end of a message on an unknown name: the one probably meant.
+std::string MaybeMeant(const std::string& name) { return " ; peut-être " + Q(name); }
 
 // One field of a record as laid out: its path from the record (".nom",
 // ".debut.jour") and its own type (simple, or an array).
@@ -311,6 +338,29 @@
     return globals_.records.count(key) || globals_.plain.count(key);
   }
 
+  // The end of the message on an undeclared name written with a field: the
+  // record variable probably meant, or nothing. The map has no order of its
+  // own: of several, the first by name.
+  std::string VariableHint(const std::string& written) {
+    if (c_.diagnostics.size() >= kMaxDiagnostics) return "";  // not shown
+    const std::string want = Folded(written);
+    std::string best;
+    bool accents = false;  // best differs by its accents only
+    const auto Look = [&](const Scope& scope) {
+      for (const auto& [key, var] : scope.records) {
+        if (Lookup(key) != &var) continue;  // hidden by a name of the module
+        const std::string have = Folded(var.name);
+        const bool same = have == want;
+        if (!same && (accents || !OneSlip(want, have))) continue;
+        if (best.empty() || (same && !accents) || var.name < best) best = var.name;
+        accents = accents || same;
+      }
+    };
+    if (scope_) Look(*scope_);
+    Look(globals_);
+    return best.empty() ? std::string() : MaybeMeant(best);
+  }
+
   // The module a call names (-1: a built-in, a variable, unknown).
   int ModuleOf(const Expr& e) {
     if (e.kind != ExprKind::kCall) return -1;
@@ -455,7 +505,8 @@
           Error(root, Q(std::string(root.name)) + " n'est pas un enregistrement : il n'a pas de champ " +
                           Q(FirstStepField(steps, root)));
         else
-          Error(root, "la variable " + Q(std::string(root.name)) + " n'est pas déclarée");
+          Error(root, "la variable " + Q(std::string(root.name)) + " n'est pas déclarée" +
+                          VariableHint(std::string(root.name)));
         return Resolved::kFailed;
       }
       out.shown = std::string(root.name);
@@ -506,7 +557,7 @@
         if (NameKey(g.name) == NameKey(name)) f = &g;
       if (!f) {
         Error(s.node, "l'enregistrement " + rec.name + " n'a pas de champ " + Q(name) + " (ses champs : " +
-                          FieldList(rec) + ")");
+                          FieldList(rec) + ")" + FieldHint(out.record, name));
         return Resolved::kFailed;
       }
       out.key += (out.key.empty() ? "" : ".") + NameKey(f->name);
@@ -569,6 +620,42 @@
     std::string s;
     for (const FieldInfo& f : r.fields) s += (s.empty() ? "" : ", ") + f.name;
     return s;
+  }
+
+  // The path of the first field named want (folded) in the records that
+  // record r holds, as it is written from r: "debut.jour", "eleves[i].nom";
+  // empty when there is none.
+  std::string FieldBelow(int r, const std::string& want) {
+    for (const Leaf& l : Leaves(r)) {
+      size_t dot = l.key.find('.');
+      while (dot != std::string::npos) {
+        const size_t next = l.key.find('.', dot + 1);
+        const size_t length = next == std::string::npos ? next : next - dot - 1;
+        if (Folded(l.key.substr(dot + 1, length)) == want) {
+          std::string path = l.path.substr(0, FieldsLength(l.path, l.key.substr(0, next)));
+          if (l.split >= 0 && static_cast<size_t>(l.split) < path.size())
+            path.insert(static_cast<size_t>(l.split), l.splitDims == 2 ? "[i, j]" : "[i]");
+          return path.substr(1);
+        }
+        dot = next;
+      }
+    }
+    return "";
+  }
+
+  // The end of the message on a field that record r does not have: the
+  // field probably meant, the surest guess first, or nothing.
+  std::string FieldHint(int r, const std::string& written) {
+    if (c_.diagnostics.size() >= kMaxDiagnostics) return "";  // not shown
+    const std::string want = Folded(written);
+    const std::vector<FieldInfo>& fields = p_.records[static_cast<size_t>(r)].fields;
+    for (const FieldInfo& f : fields)
+      if (Folded(f.name) == want) return MaybeMeant(f.name);
+    const std::string below = FieldBelow(r, want);
+    if (!below.empty()) return MaybeMeant(below);
+    for (const FieldInfo& f : fields)
+      if (OneSlip(want, Folded(f.name))) return MaybeMeant(f.name);
+    return "";
   }
 
   static Expr ErrorExpr(int line, int column) {
